The statistics page shows a calendar, a due forecast and one card per subject, but it adds nothing up. To learn how much was studied in the calendar period, how many days had study, or how well all subjects stand together, a student has to sum many marks and cards by hand.

Put a summary card above the calendar with study, due, mastery and exam accuracy totals and the nearest upcoming exam. It follows the subject filter. Subjects load gradually and loading can fail, so the card must say how many subjects its figures cover.

The page already reads nearly everything a summary needs. After a good overview read, `reload()` hands `m_stats.days` to the calendar and `m_stats.forecast` to the forecast chart, and the only condensed figures it writes are the two streak labels. `loadSubjects()` appends each loaded subject to `m_stats.subjects`, but nothing looks at that list as a whole. So the cause is simple: the data arrives, is drawn piece by piece, and is never summed.

The figures fall into two groups, because they arrive at different times. Items studied, days with study, the busiest day and the due total depend only on the overview, so they can be written once in `reload()`, right after the forecast is set. Mastery, exam accuracy and the nearest exam depend on the subjects, which come in slices, so they have to be written again whenever `m_stats.subjects` grows. I therefore use two functions, `showStudyTotals()` and `showSubjectTotals()`, and keep the arithmetic apart from the labels in `studyTotals()` and `subjectTotals()`.

One alternative is to read all the subjects up front, so that the summary is final from the start. That would defeat the slicing, whose stated purpose is that the screen shows at once however many subjects there are. Another is a separate totals query in the store, but that would repeat a read whose results the screen already holds. Summing what is loaded costs one pass over the list per slice, which is small next to placing the cards.

A running total needs an honest label. With 5 subjects, the first slice loads 3 and leaves 2 in `m_pending`, so a mastery percentage at that moment covers three subjects only. The card therefore ends with a line reading "已统计 3 / 5 科" while subjects are missing and "共 5 科" once they are all in. I keep this line in place at all times instead of hiding it when loading ends, because a line that comes and goes would make everything below the card jump on a reload.

A failed slice is the case that is easiest to get wrong. The catch block in `loadSubjects()` clears `m_pending`, so counting the missing subjects afterwards would give 0 and present a partial sum as complete. I update the summary before that clearing and count both `ids.size()` and `m_pending.size()` as missing. Suppose there are 12 subjects, 3 are loaded, and the next slice of 8 fails: then 8 plus the 1 still queued are missing, and the line reads "已统计 3 / 12 科".

There is a related trap with the timer. If a reload happens while `m_more` is still armed from the one before, and the first slice of the new reload fails, that timer stays active. It would then run `loadSubjects()` with no ids, read nothing successfully, and turn the summary into "共 0 科". Stopping `m_more` in the catch block prevents this. It also keeps that empty run from showing the note about having no subjects after a failure. On the success path a leftover timer is harmless, since an empty slice merely writes the same totals again.

A failed overview read needs no extra handling. The code that fills the streaks and charts is reached only after a good read, and the summary is filled at the same point, so it keeps its last good figures as they do. I extend the comment there to name the summary. Before any successful read, the figures are blank, just as the streak labels are created with empty text.

Take a period of 108 days in which three days have 10, 25 and 25 items, with 5 items due today and 12 more over the rest of a 14-day forecast. Under the present lines the student sees shaded days and bars, and has to point at them to add up the numbers. Under the new lines the card says "60 次" for the last 108 days, "3 天" with an average of 20 per study day, "25 次" for the busiest day, and "17 题" due with 5 of them today. The later of the two equal days is named as the busiest, because the comparison uses `>=` and the days run from oldest to newest.

For the subjects, take one with mastery counts 2, 2 and 12 and recent exams totalling 40 right out of 50. The card shows "75%" with "问答题熟练 12 / 16 道", and "80%" with "近期考试答对 40 / 50 题". Accuracy is summed over answers rather than averaged over exams, so a short quiz does not weigh as much as a full paper. `percentText()` rounds to the nearest whole percent, the same formula as `ExamAccuracy::percent()`, so a filtered subject with one exam reads the same in both forms.

Empty data needs a clear form. `percentText()` returns "—" when there is nothing to divide by, because 0% would wrongly suggest that everything was answered badly. Its caption still shows "0 / 0". A period without study gives "0 次" and "0 天", a dash for the busiest day, and no division by the number of active days.

For the nearest exam I accept only a countdown of 0 or more, because `daysUntilExam` is probably negative once the date has passed. The smallest countdown wins, and on a tie the subject loaded first stays. An exam today gets its own wording instead of "还有 0 天". The subject name goes through the two-string form of `arg()`, so a name containing "%2" is not taken for a placeholder, and `label()` already makes the text plain. If no exam is found, the sentence speaks about the counted subjects, which stays true during partial loading.

New pointer members would be the usual way to reach the labels, but the class declaration stays as it is, so the helpers find the labels by object name. The labels on this page already carry object names, so this adds no foreign idea. `showStudyTotals()` and `showSubjectTotals()` look up `summaryCard` first and search only inside it, so the number of subject cards hardly matters to the label lookups. `chartCard()` builds the frame, and its comments now speak of content rather than a chart only. I reuse the "date_range" icon name because I have not checked which other names the icon font offers.

The figures sit in a grid of two equally stretched columns, each value above its caption. Since `label()` turns word wrap on, a long caption grows downwards and does not widen the page. The card goes between the error message and the calendar, so it is the first content a student meets, and the calendar and what follows move down by its height.

A test should load more than three subjects and check the coverage line after the first slice and again after the last, with the mastery figure matching the sum over `stats().subjects`. It should also set a subject filter and expect "共 1 科", check the dashes on an empty store, and check that a past exam is passed over for a later one. The most valuable case is a slice that fails, both from a fresh load and while an earlier reload still has its timer armed, with the line still naming the uncounted subjects.

@@ -4,7 +4,9 @@
  * kept by subject id. reload() reads the overview, rebuilds the filter box's items only when they
  * differ, queues the subject ids to show, drops cards no longer shown and loads the first slice.
  * loadSubjects() then runs again through the single-shot m_more timer until m_pending is empty,
- * appending each loaded subject to m_stats.subjects as its card is placed.
+ * appending each loaded subject to m_stats.subjects as its card is placed. The summary card on top
+ * adds the figures up: its study and due totals change with the overview, its mastery, accuracy and
+ * nearest exam with every slice.
  */
 #include "statistics_screen.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/subject_progress_card.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
@@ -57,12 +60,77 @@
     return l;
 }
 
-/// A card with a heading, for one chart.
+/// What the overview adds up to: the calendar's days and the due forecast.
+struct StudyTotals
+{
+    int items = 0;
+    int activeDays = 0;
+    /// The day with the most items, the later one of equals; without a date when nothing was studied.
+    StudyDay busiest;
+    int due = 0;
+};
+
+StudyTotals studyTotals(const StudyStats &stats)
+{
+    StudyTotals totals;
+    for (const StudyDay &day : stats.days) {
+        if (day.items <= 0)
+            continue;
+        totals.items += day.items;
+        ++totals.activeDays;
+        if (day.items >= totals.busiest.items)
+            totals.busiest = day;
+    }
+    for (const DueDay &day : stats.forecast)
+        totals.due += day.due;
+    return totals;
+}
+
+/// What the subjects loaded so far add up to.
+struct SubjectTotals
+{
+    int essays = 0;
+    int mastered = 0;
+    int examAnswers = 0;
+    int examCorrect = 0;
+    QString nextExamSubject;
+    std::optional<int> nextExamDays;
+};
+
+SubjectTotals subjectTotals(const QList<SubjectStudyStats> &subjects)
+{
+    SubjectTotals totals;
+    for (const SubjectStudyStats &s : subjects) {
+        totals.essays += s.masteryTotal();
+        totals.mastered += s.mastery[2];
+        for (const ExamAccuracy &exam : s.exams) {
+            totals.examAnswers += exam.total;
+            totals.examCorrect += exam.correct;
+        }
+        // Exams already past are left out; of equal countdowns the first subject stays.
+        if (s.daysUntilExam && *s.daysUntilExam >= 0
+            && (!totals.nextExamDays || *s.daysUntilExam < *totals.nextExamDays)) {
+            totals.nextExamDays = s.daysUntilExam;
+            totals.nextExamSubject = s.subject.name;
+        }
+    }
+    return totals;
+}
+
+/// Whole percent, rounded as ExamAccuracy::percent() does; a dash when there is nothing to divide.
+QString percentText(int part, int whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1%").arg(int((qint64(part) * 100 + whole / 2) / whole));
+}
+
+/// A card with a heading, for one chart or the summary's figures.
 Card *chartCard(const QString &title, const QString &icon, const QString &objectName, QVBoxLayout *&column,
                 QWidget *parent)
 {
     // column is an out parameter: it receives the card's vertical layout, whose first row is the
-    // icon and the stretching title, so the caller adds its chart below.
+    // icon and the stretching title, so the caller adds its content below.
     auto *card = new Card(parent);
     card->setObjectName(objectName);
     column = new QVBoxLayout(card);
@@ -74,6 +142,76 @@
     head->addWidget(label(title, Metrics::Body, QFont::DemiBold, Colors::Text, card), 1);
     column->addLayout(head);
     return card;
+}
+
+/// Places one figure of the summary card, two to a row: a value with its caption below.
+void addFigure(QGridLayout *grid, int index, const QString &objectName, QWidget *parent)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    QLabel *value = label(QString(), Metrics::TitleMedium, QFont::Bold, Colors::TealDark, parent);
+    value->setObjectName(objectName);
+    cell->addWidget(value);
+    QLabel *caption = label(QString(), Metrics::Caption, QFont::Normal, Colors::TextSecondary, parent);
+    caption->setObjectName(QStringLiteral("%1Caption").arg(objectName));
+    cell->addWidget(caption);
+    cell->addStretch(1);
+    grid->addLayout(cell, index / 2, index % 2);
+}
+
+/// Fills a figure made by addFigure(), found by its object name.
+void setFigure(QWidget *card, const QString &objectName, const QString &value, const QString &caption)
+{
+    card->findChild<QLabel *>(objectName)->setText(value);
+    card->findChild<QLabel *>(QStringLiteral("%1Caption").arg(objectName))->setText(caption);
+}
+
+/// Fills the figures of the summary card that come from the overview.
+void showStudyTotals(QWidget *page, const StudyStats &stats)
+{
+    auto *card = page->findChild<QWidget *>(QStringLiteral("summaryCard"));
+    const StudyTotals totals = studyTotals(stats);
+    const int active = totals.activeDays;
+    setFigure(card, QStringLiteral("summaryItems"), QStringLiteral("%1 次").arg(totals.items),
+              QStringLiteral("近 %1 天学习").arg(stats.days.size()));
+    setFigure(card, QStringLiteral("summaryActiveDays"), QStringLiteral("%1 天").arg(active),
+              active > 0 ? QStringLiteral("有学习的日子，平均每天 %1 次").arg((totals.items + active / 2) / active)
+                         : QStringLiteral("还没有学习记录"));
+    setFigure(card, QStringLiteral("summaryBusiest"),
+              active > 0 ? QStringLiteral("%1 次").arg(totals.busiest.items) : QStringLiteral("—"),
+              active > 0 ? QStringLiteral("最多的一天: %1")
+                               .arg(totals.busiest.date.toString(QStringLiteral("M月d日")))
+                         : QStringLiteral("最多的一天"));
+    // The forecast begins with today, whose count holds the overdue items too.
+    setFigure(card, QStringLiteral("summaryDue"), QStringLiteral("%1 题").arg(totals.due),
+              QStringLiteral("未来 %1 天待复习，今天 %2 题")
+                  .arg(stats.forecast.size())
+                  .arg(stats.forecast.value(0).due));
+}
+
+/// Fills the figures that come from the subjects; `missing` more subjects are not loaded (yet).
+void showSubjectTotals(QWidget *page, const QList<SubjectStudyStats> &subjects, qsizetype missing)
+{
+    auto *card = page->findChild<QWidget *>(QStringLiteral("summaryCard"));
+    const SubjectTotals totals = subjectTotals(subjects);
+    setFigure(card, QStringLiteral("summaryMastery"), percentText(totals.mastered, totals.essays),
+              QStringLiteral("问答题熟练 %1 / %2 道").arg(totals.mastered).arg(totals.essays));
+    setFigure(card, QStringLiteral("summaryAccuracy"), percentText(totals.examCorrect, totals.examAnswers),
+              QStringLiteral("近期考试答对 %1 / %2 题").arg(totals.examCorrect).arg(totals.examAnswers));
+
+    QString exam = QStringLiteral("统计的科目没有即将到来的考试");
+    if (totals.nextExamDays == 0)
+        exam = QStringLiteral("最近的考试: %1，就在今天").arg(totals.nextExamSubject);
+    else if (totals.nextExamDays)
+        exam = QStringLiteral("最近的考试: %1，还有 %2 天")
+                   .arg(totals.nextExamSubject, QString::number(*totals.nextExamDays));
+    card->findChild<QLabel *>(QStringLiteral("summaryNextExam"))->setText(exam);
+
+    // Always one line, so the page below does not jump when the last slice is in.
+    const qsizetype all = subjects.size() + missing;
+    card->findChild<QLabel *>(QStringLiteral("summaryCoverage"))
+        ->setText(missing > 0 ? QStringLiteral("已统计 %1 / %2 科").arg(subjects.size()).arg(all)
+                              : QStringLiteral("共 %1 科").arg(all));
 }
 
 } // namespace
@@ -126,6 +264,31 @@
     m_error->hide();
     col->addWidget(m_error);
 
+    // Everything shown below, added up
+    QVBoxLayout *summaryColumn = nullptr;
+    Card *summaryCard = chartCard(QStringLiteral("学习概况"), QStringLiteral("date_range"),
+                                  QStringLiteral("summaryCard"), summaryColumn, content);
+    auto *figures = new QGridLayout;
+    figures->setHorizontalSpacing(12);
+    figures->setVerticalSpacing(10);
+    figures->setColumnStretch(0, 1);
+    figures->setColumnStretch(1, 1);
+    addFigure(figures, 0, QStringLiteral("summaryItems"), summaryCard);
+    addFigure(figures, 1, QStringLiteral("summaryActiveDays"), summaryCard);
+    addFigure(figures, 2, QStringLiteral("summaryBusiest"), summaryCard);
+    addFigure(figures, 3, QStringLiteral("summaryDue"), summaryCard);
+    addFigure(figures, 4, QStringLiteral("summaryMastery"), summaryCard);
+    addFigure(figures, 5, QStringLiteral("summaryAccuracy"), summaryCard);
+    summaryColumn->addLayout(figures);
+    QLabel *nextExam = label(QString(), Metrics::Small, QFont::Normal, Colors::Text, summaryCard);
+    nextExam->setObjectName(QStringLiteral("summaryNextExam"));
+    summaryColumn->addWidget(nextExam);
+    QLabel *coverage
+        = label(QString(), Metrics::Caption, QFont::Normal, Colors::TextSecondary, summaryCard);
+    coverage->setObjectName(QStringLiteral("summaryCoverage"));
+    summaryColumn->addWidget(coverage);
+    col->addWidget(summaryCard);
+
     // The calendar and the streaks
     QVBoxLayout *calendarColumn = nullptr;
     Card *calendarCard = chartCard(QStringLiteral("学习日历"), QStringLiteral("event_available"),
@@ -210,13 +373,14 @@
         m_error->show();
         return;
     }
-    // Reached only after a good read, so a failed reload leaves the box, streaks, charts and cards
-    // as they were.
+    // Reached only after a good read, so a failed reload leaves the box, summary, streaks, charts
+    // and cards as they were.
     updateSubjectFilter();
     m_streak->setText(streakText(m_stats.currentStreak));
     m_longest->setText(QStringLiteral("最长连续 %1 天").arg(m_stats.longestStreak));
     m_calendar->setDays(m_stats.days);
     m_forecast->setForecast(m_stats.forecast);
+    showStudyTotals(this, m_stats);
 
     // m_pending lists the ids to show in AppState order: just the filtered subject, or every
     // subject; a subject without an id is queued as 0.
@@ -240,7 +404,7 @@
         }
     }
     // Example with 5 subjects: this loads 3 and leaves 2 in m_pending, and loadSubjects() starts
-    // m_more at 0 ms.
+    // m_more at 0 ms; until the next slice the summary says that 3 of 5 subjects are counted.
     loadSubjects(kFirstSubjects);
     // A running timer here means loadSubjects() just armed it at 0; only this first later slice is
     // pushed back to kFirstSliceDelayMs (16), and the slices after it are chained at 0.
@@ -260,6 +424,11 @@
     } catch (const StoreError &e) {
         m_error->setText(QStringLiteral("加载失败: %1").arg(e.message()));
         m_error->show();
+        // This slice and the ones after it stay uncounted, and the summary says so.
+        showSubjectTotals(this, m_stats.subjects, ids.size() + m_pending.size());
+        // A timer still armed by an earlier reload would run an empty slice and make the summary
+        // look complete.
+        m_more->stop();
         // Clearing m_pending stops the slices, since m_more is re-armed only at the end of a call
         // that read successfully.
         m_pending.clear();
@@ -286,6 +455,7 @@
         card->show();
         m_stats.subjects.append(s);
     }
+    showSubjectTotals(this, m_stats.subjects, m_pending.size());
     // The empty note shows only when nothing was loaded and nothing is left to load, so it does
     // not flash up between slices.
     m_noSubjects->setVisible(m_stats.subjects.isEmpty() && m_pending.isEmpty());
